In hitSomething(), the search for the board that takes a caught feather is mixed with the handling of the catch, and a flag carries the result to the bad-feather case. This makes the colour and room rule hard to read. Separate deciding which board takes a feather from acting on it, and keep the game's behaviour exactly as it is.

hitSomething() answers two questions in one loop. It goes over the boards and skips each one whose colour differs or whose count has reached numberFrames[s] + 1. When a board passes, the same loop body handles the catch. Because the body belongs to a loop that must act at most once, the taken flag has three jobs: it stops the loop, it records that a board accepted the feather, and after the loop it selects the bad-feather path. The acceptance rule itself is written negatively, as a condition for continue, so a reader has to invert it to learn what a board accepts.

I want the rule to be a small search that returns a board index, or -1 when no board has both the colour and room. hitSomething() then becomes a plain if and else: a valid index leads to the catch, and -1 leads to the lost life. The search, boardFor(), fits as a free function in the unnamed namespace next to showFrame(). It needs only frames, numberFrames and count(), which are public members of FeatherFall, so the class declaration stays as it is. It takes a non-const reference because count() is not a const member function.

A break at the end of the loop body would be a smaller change, but the flag would still be needed for the bad-feather path, and the rule would stay buried. I also considered testing done(g) instead of comparing the count with the number asked. That would make acceptance depend on a second piece of state that has to agree with the count, so I keep the comparison on the count.

Take frames of 2, 4 and 2, numberFrames of 0, 1 and 3, and counts of 1, 0 and 0. A feather of colour 2 is skipped by board 0 today because 1 >= 0 + 1, skipped by board 1 because the colour differs, and accepted by board 2 because 0 is below 4. boardFor() rejects boards 0 and 1 for the same reasons and returns 2, so the same board handles the catch. A feather of colour 5 matches no board: today taken stays false, and with the search the result is -1, so both versions log "BAD FEATHER" and play "sad_bopsik".

The search must finish before anything changes a count, and it does, since it runs once ahead of the catch handling. Lowest index first also has to hold, because two boards may share a colour. Bopsik's hit box only calls hitSomething() with the other object and uses no result, so that caller is unaffected. A test should pin down three catches: one on a board with room, one that passes a full board and goes to a later board of the same colour, and one that no board accepts.

@@ -50,6 +50,18 @@
 constexpr float kWalkPerSecond = 0.07f * 60.f;
 constexpr float kEndDelay = 1.f;
 
+/// The first board that takes a feather of this colour, or -1 when none does. A full board refuses
+/// more: with frame 2, counts 0, 1 and 2 pass and 3 does not. The feather may then go to a later
+/// board of the same colour.
+int boardFor(FeatherFall& game, int colour) {
+    for (int g = 0; g < kBoards; ++g) {
+        const auto s = static_cast<std::size_t>(g);
+        const bool hasRoom = game.count(g) < game.numberFrames[s] + 1;
+        if (colour == game.frames[s] && hasRoom) return g;
+    }
+    return -1;
+}
+
 void showFrame(Object* o, int frame) {
     if (!o) return;
     if (auto* seq = o->getComponent<ObjectSequence>()) seq->setCurrentChildIndex(frame);
@@ -217,14 +229,10 @@
         if (engine::Animator* a = animator.get()) a->play(state);
     };
 
-    bool taken = false;
-    for (int g = 0; g < kBoards && !taken; ++g) {
+    // A feather that no board takes is a bad one.
+    const int g = boardFor(*this, colour);
+    if (g >= 0) {
         const auto s = static_cast<std::size_t>(g);
-        // A full board refuses more: with frame 2, counts 0, 1 and 2 pass and 3 does not. The
-        // feather may then go to a later board of the same colour, and it is a bad one if none has
-        // room.
-        if (colour != frames[s] || count(g) >= numberFrames[s] + 1) continue;
-        taken = true;
         // The count before its increment is the index of the next free slot, so the slot is shown
         // before ++count(g).
         if (Object* slot = (*allSmallFeathers[s])[static_cast<std::size_t>(count(g))].get()) {
@@ -239,8 +247,7 @@
             engine::Console::log("DONE gr " + std::to_string(g));
             done(g) = true;
         }
-    }
-    if (!taken) {
+    } else {
         engine::Console::log("BAD FEATHER");
         play("sad_bopsik");
         // The 0 stands if there is no life display, so the first bad feather then ends the game.
